Assembling an upload packet does far more work on the records than it needs to. The text is searched twice, sometimes rewritten, encoded by QUrlQuery in two steps, converted to UTF-8, and then copied again when the body joins a head that was itself put together from many short-lived strings. Packets carry the bulk of the data, so please make building them cheaper, with fewer walks over the records and fewer temporary copies. The platform must keep receiving the same bytes for both requests. The one tolerated difference is an unpaired surrogate, which is not valid text.

The expensive input here is the `records` string given to `packet`. The client hands it a whole buffer for each packet it uploads, so whatever the builder does to that string is repeated for the full payload. The other values, such as the serial and the two counters, are probably a few characters each. If the builder is to become cheaper, the gain has to come from how `records` travels from a QString to the final QByteArray.

At present that journey is long. `addFormItem` takes the value by copy, searches it for a percent sign, searches it again for a plus sign, and rewrites it for each one it finds. `addQueryItem` then recodes the text into its internal form, `query(QUrl::FullyEncoded)` recodes it a second time into a new QString, and `toUtf8` turns that into bytes. The comment above the function already admits that the replacements are costly and avoids them where it can, but the remaining steps always run.

The last step adds another copy. `request` grows `text` piece by piece, and most header fields are first concatenated into a temporary such as `"Host: " + hostField(url) + "\r\n"` before being appended. It finally returns `text + body`, which allocates a third array and copies both head and body into it. None of this is wrong, and the result is correct. It is simply more allocation than a string of known length requires.

The cause is that QUrlQuery is the wrong tool for the body. It is a container for items that may already contain escapes, so it has to interpret its input, and that is why the code must disguise `%` and `+` before handing values over. The body needs something simpler: take raw text, and write each byte either as itself or as `%XX`. An encoder that always treats its input as raw needs no disguise, because `%` and `+` are just two more bytes that it escapes.

I will therefore make the form a QByteArray and let `addFormItem` append to it directly. It converts the value with `toUtf8` once, counts the bytes that need escaping, reserves the exact size, and writes the bytes. That is still a conversion, a count and a write, so I should not call it a single pass. However, the count only reads, and it lets the value be written without the array growing along the way.

The delicate part is which characters stay plain, because the wire format must not move. When it encodes fully, QUrlQuery leaves letters, digits, the unreserved marks `-._~` and most of the delimiters alone, while it escapes `&`, `=` and `#` inside a value. So the set of plain marks is `-._~!$'()*,/:;?@[]`. The space, quotation mark, backslash, angle brackets, braces, caret, backtick and vertical bar are outside that set and become escapes, as do control characters and every byte of a non-ASCII character. Escapes use uppercase hexadecimal digits, as QUrlQuery does.

Take the value `5+3%`, a tab, and `1&2`. Today the percent sign is replaced first, then the plus sign, which gives `5%2B3%25`, the raw tab and `1&2`. QUrlQuery then escapes the tab and the ampersand, and the result is `5%2B3%25%091%262`. With the new code the plus, the percent, the tab and the ampersand are each found not to be plain, and the same `5%2B3%25%091%262` is written straight into the form.

A whole body makes the sizes concrete. With serial `A1`, current 1, total 2, the end mark set and records `a b`, both versions give `apm=A1&current=1&total=2&end=1&data=a%20b`. That is 41 bytes, so `Content-Length` is 41 in both cases. For the `data` value the new code sees three bytes, one of which needs escaping, and reserves 3 + 2 = 5 more bytes for it before writing `a%20b`.

Two edge cases need care. QUrlQuery distinguishes a null value from an empty one: a null QString goes out as the bare name, and an empty one goes out as the name followed by `=`. A null serial or null records could plausibly occur, so I keep that distinction explicitly with an `isNull` check. The other case is an unpaired surrogate. `toUtf8` substitutes a replacement for it, whereas QUrlQuery has its own way of writing such a unit. That is not valid text in either form, so I accept the difference instead of writing a UTF-8 encoder by hand.

`authenticationUrl` also uses `addFormItem`, so it has to follow. I do not want to keep a second encoder just for one serial number, since the two could drift apart. It will build the same escaped bytes and pass them to `setQuery` as a QString. QUrl accepts a query that is already escaped: `%25`, `%2B`, `%26` and `%3D` keep their meaning, and encoding the URL for the request line produces the same target as now.

For the head, `request` will create one array and reserve room for the token, the cookies, the body and a fixed allowance for everything else. A small helper, `addField`, appends the name, the separator, the value and the line end, so that the fields no longer build joined temporaries. The allowance is 512 bytes, which is ample for the short fields with an ordinary host and path. If a long serial or host exceeds it, the array just grows, so the number affects cost and never correctness. The cookie value has to be computed before the reservation, but the `Cookie` field keeps its place after `Authorization`.

I considered `toPercentEncoding` with a list of excluded characters. It would escape the same set, but it returns an array of its own that then has to be copied into the form, which is the kind of temporary I want to avoid for `records`. I also considered writing the body directly behind the head. The length has to be known before `Content-Length` can be written, so `request` would need the unescaped items instead of a finished body, and that means changing its declaration in the class. One final copy of the body is an acceptable price for leaving the class as it is.

What must not change is the order of the fields, their values and the condition on each of them. `Cookie` still appears only when there is something to put in it, and `Content-Length` only for a POST. An empty token still gives an `Authorization` field with nothing after the space, and an unsafe token still returns an empty array before any of the head is assembled. The blank line still separates the last field from the body, and the request still leaves as one array, so the existing reason for sending head and body together continues to hold.

A test should fix the character set first, because that is where a mistake would be easy to miss: a value containing each ASCII character from 0 to 127, compared with what QUrlQuery gives after `%` and `+` have been escaped. Beyond that, I would compare complete requests byte for byte, one authentication with a serial containing `&`, `#`, `+` and `%`, and one packet with a non-ASCII character such as `é`, which must become `%C3%A9`. Null and empty records deserve one case each. Finally, `Content-Length` should equal the number of bytes after the blank line.

@@ -3,7 +3,6 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QNetworkCookie>
-#include <QUrlQuery>
 
 #include <algorithm>
 
@@ -14,10 +13,21 @@
 const QByteArray kGet("GET");
 const QByteArray kPost("POST");
 const QByteArray kFormContentType("application/x-www-form-urlencoded");
+// What a form value may hold as it is, besides letters and digits: the marks
+// that QUrlQuery leaves alone too. The platform has always been sent them so.
+const QByteArray kPlainMarks("-._~!$'()*,/:;?@[]");
+// Room for the request head without token and cookies; a longer one only makes the text grow.
+const int kHeadRoom = 512;
 
 bool isControl(char c)
 {
     return uchar(c) < 0x20 || c == 0x7f;
+}
+
+bool isPlain(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || kPlainMarks.contains(c);
 }
 
 bool holdsControl(const QString &text)
@@ -25,17 +35,32 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
-// QUrlQuery reads "%XX" in a value as an escape already made and leaves "+" as
-// it is, which the platform's form reader takes for a blank. Both are escaped
-// here so that every value, records included, reaches the platform unchanged.
-// (A replacement costs a lot even when it finds nothing: it is made only where needed.)
-void addFormItem(QUrlQuery &items, const QString &key, QString value)
+// Adds "name=value" to the form, every byte that is not plain as "%XX". That goes
+// for "%" itself and for "+", which the platform's form reader takes for a blank:
+// so every value, records included, reaches the platform unchanged.
+// (Records are long: they are written straight into the form, with room made once.)
+void addFormItem(QByteArray &form, const QByteArray &name, const QString &value)
 {
-    if (value.contains(QLatin1Char('%')))
-        value.replace(QLatin1Char('%'), QLatin1String("%25"));
-    if (value.contains(QLatin1Char('+')))
-        value.replace(QLatin1Char('+'), QLatin1String("%2B"));
-    items.addQueryItem(key, value);
+    static const char digits[] = "0123456789ABCDEF";
+    if (!form.isEmpty())
+        form += '&';
+    form += name;
+    // A null value is sent as the name alone, an empty one with the "=".
+    if (value.isNull())
+        return;
+    form += '=';
+    const QByteArray bytes = value.toUtf8();
+    const auto escapes = std::count_if(bytes.cbegin(), bytes.cend(), [](char c) { return !isPlain(c); });
+    form.reserve(int(form.size() + bytes.size() + 2 * escapes));
+    for (const char c : bytes) {
+        if (isPlain(c)) {
+            form += c;
+            continue;
+        }
+        form += '%';
+        form += digits[uchar(c) >> 4];
+        form += digits[uchar(c) & 0x0f];
+    }
 }
 
 // The request target: path and query, encoded as on the wire.
@@ -86,6 +111,15 @@
     return locale.toLatin1() + ",en,*";
 }
 
+// Adds one header field, with its line end, to the request head.
+void addField(QByteArray &text, const char *name, const QByteArray &value)
+{
+    text += name;
+    text += ": ";
+    text += value;
+    text += "\r\n";
+}
+
 } // namespace
 
 PlatformRequest::PlatformRequest(const QString &token, const QString &stationSerial,
@@ -100,10 +134,10 @@
 
 QUrl PlatformRequest::authenticationUrl() const
 {
-    QUrlQuery query;
-    addFormItem(query, QStringLiteral("apm"), stationSerial);
+    QByteArray query;
+    addFormItem(query, "apm", stationSerial);
     QUrl url(baseUrl + kConnectPath);
-    url.setQuery(query);
+    url.setQuery(QString::fromLatin1(query));
     return url;
 }
 
@@ -120,39 +154,46 @@
 QByteArray PlatformRequest::packet(unsigned current, unsigned total, bool end, const QString &records,
                                    const QList<QNetworkCookie> &cookies) const
 {
-    QUrlQuery items;
-    addFormItem(items, QStringLiteral("apm"), stationSerial);
-    addFormItem(items, QStringLiteral("current"), QString::number(current));
-    addFormItem(items, QStringLiteral("total"), QString::number(total));
+    QByteArray form;
+    addFormItem(form, "apm", stationSerial);
+    addFormItem(form, "current", QString::number(current));
+    addFormItem(form, "total", QString::number(total));
     if (end)
-        addFormItem(items, QStringLiteral("end"), QStringLiteral("1"));
-    addFormItem(items, QStringLiteral("data"), records);
-    return request(kPost, packetUrl(), items.query(QUrl::FullyEncoded).toUtf8(), cookies);
+        addFormItem(form, "end", QStringLiteral("1"));
+    addFormItem(form, "data", records);
+    return request(kPost, packetUrl(), form, cookies);
 }
 
 // The platform has always been sent these header fields, in this order and with
 // these values; they stay so. The whole request is written at once, head and
 // body together: with the body in a write of its own, the system would hold it
 // back until the platform acknowledged the head, which it delays by 40 ms or more.
+// Room for all of it is made first, so that a long body is copied only once here.
 QByteArray PlatformRequest::request(const QByteArray &method, const QUrl &url, const QByteArray &body,
                                     const QList<QNetworkCookie> &cookies) const
 {
     if (!safeToken)
         return QByteArray();
-    QByteArray text = method + ' ' + target(url) + " HTTP/1.1\r\n";
-    text += "Host: " + hostField(url) + "\r\n";
-    text += "Content-Type: " + kFormContentType + "\r\n";
+    const QByteArray cookie = cookieField(cookies);
+    QByteArray text;
+    text.reserve(kHeadRoom + token.size() + cookie.size() + body.size());
+    text += method;
+    text += ' ';
+    text += target(url);
+    text += " HTTP/1.1\r\n";
+    addField(text, "Host", hostField(url));
+    addField(text, "Content-Type", kFormContentType);
     // The token as typed, but for the blanks around it; an empty one goes out empty, and the platform decides.
-    text += "Authorization: " + token + "\r\n";
-    const QByteArray cookie = cookieField(cookies);
+    addField(text, "Authorization", token);
     if (!cookie.isEmpty())
-        text += "Cookie: " + cookie + "\r\n";
+        addField(text, "Cookie", cookie);
     if (method == kPost)
-        text += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    text += "Connection: Keep-Alive\r\n"
-            "Accept-Encoding: gzip, deflate\r\n"
-            "Accept-Language: " + acceptLanguage() + "\r\n"
-            "User-Agent: Mozilla/5.0\r\n"
-            "\r\n";
-    return text + body;
+        addField(text, "Content-Length", QByteArray::number(body.size()));
+    addField(text, "Connection", "Keep-Alive");
+    addField(text, "Accept-Encoding", "gzip, deflate");
+    addField(text, "Accept-Language", acceptLanguage());
+    addField(text, "User-Agent", "Mozilla/5.0");
+    text += "\r\n";
+    text += body;
+    return text;
 }
